The state restore tests only save states with look-ahead on, so no test restores a state that turns it off or replaces settings from an earlier restore. The latency check also only compares the reported latency with the measured delay, so it passes when both are wrong by the same amount. Please cover restoring a look-ahead-off state over a look-ahead-on one, checking parameter values and latency after each restore. The existing latency checks should also require the specific figure for the rate in use. Hosts rely on that figure to keep tracks aligned.

The purpose of these tests is to show that a restored state really takes effect, and latency is the part of that which a host notices most. The saved states all come from stateSavedAt, directly or through a restore of its bytes, and it loops over storedSettings, and that table has look_ahead at 1.0. The comment above the table says the values are away from the defaults so that the latency changes with the state. That holds for a first restore into a fresh instance, but only in the direction of look-ahead being turned on.

The second weakness is in expectLatencyIsTheDryDelay. By its own comment it measures the dry delay at mix 0 and compares it with what the host reads. It takes the latency from reportedLatency, and nothing around that line says what the figure ought to be. The check is about agreement between two numbers, so an error that moves both of them together goes through.

Take the call with 44100.0 as an example. If the restore left look-ahead inactive in the processor, the plug-in could report 0 and delay the impulse by 0 samples, and the comparison would be satisfied. expectStoredSettings does not help there, because it reads parameter values and not what the processor does with them. In the same way, a latency kept from a state saved at 96 kHz would pass if the delay line kept it too.

The program already has a definition of the right figure: lookAheadLatency gives 9.3 ms at the given rate, rounded to whole samples. That is 410 samples at 44100 and 446 at 48000, whereas 96000 gives 893. With an expected latency passed in, the call for 44100.0 requires 410, so both a matching pair of zeros and a matching pair of 893s fail.

I make the expected latency an argument of expectLatencyIsTheDryDelay instead of calculating it from the rate inside the function. The function has to serve a state with look-ahead off as well, and then the 9.3 ms figure is wrong. It could read the look_ahead parameter and choose a figure itself, but that would tie the expectation to the very thing under test. With an argument, each test states what it expects, at the cost of a slightly longer call.

Inside the function I read the latency with latencyOnceReported, which runs the message loop until the host sees the expected value or a deadline passes. A slow notification therefore does not fail the test, while a wrong latency still does, because an EXPECT_EQ against the expected value follows. The returned latency keeps its role in sizing the impulse buffer, so the delay measurement still works on what the host reads. The drawback is that a failing run waits for the deadline first, which I accept for a test that should normally pass.

For the saved states, I let stateSavedAt and expectStoredSettings take the settings as an argument, with storedSettings as the default. Copying the whole save routine for a second table would be the other option, but then the two copies could drift apart. A plain array does not pass conveniently by reference when its length may differ, so the tables become a Settings vector of the same pairs. Calls that name no settings still save and check storedSettings.

The second table, settingsWithoutLookAhead, names the same eight parameters and gives each a value different from the first. look_ahead goes from 1.0 to 0.0, mix from 0.6 to 1.0 and output_trim from 0.7 to 0.4. If only look_ahead differed, a restore that skipped the other parameters except mix would look complete. The smallest gap between the two tables is 0.3, far above the tolerance of 0.02, so a value left over from the first restore cannot pass as the second one.

The new test restores both states into one prepared instance at 48000. After the first restore it expects the storedSettings values and a latency of 446. The latency check then sets mix to 0, so the second restore also has to bring mix back to 1.0 from a value that neither table holds. After it, the test expects the values of settingsWithoutLookAhead and the latency that belongs to look-ahead being off.

I do not want to write that last figure as a literal 0. It is probably 0, but nothing here states it, and the test does not need to know. Instead the test turns look_ahead off through the parameter, plays a block and reads the latency before any restore. It then asserts that this baseline differs from the look-ahead figure, since otherwise the second restore could not show a change in latency. The later check therefore says that a restored "off" has the same latency as an "off" set by the host.

The order of checks matters, because expectLatencyIsTheDryDelay overwrites mix. expectStoredSettings therefore has to run before it after each restore, as the opening comment already requires. That comment also says that stateSavedAt always uses storedSettings and that mix is expected at 0.6, and neither statement is generally true once the settings can be chosen. I reword those parts and mention the restore over an earlier one.

A block of noise is played after each restore before the parameters are read, and its output has to be finite, which matches how the 44.1 kHz case proceeds. Both saved blocks are checked for a non-zero size at the start, because stateSavedAt can return an empty block when an instance cannot be created. I leave out a variant of the second restore with a running audio thread. What is missing is the change from one stored state to another, and a single thread shows that without adding timing to the result.

@@ -1,11 +1,12 @@
 /*
  * Restores a plug-in state through the hosted instance and checks the result. stateSavedAt builds
- * a second instance, moves it to the storedSettings values, prepares it at a given rate, plays one
- * block and saves it. Each test restores those bytes into the fixture's plug-in while audio runs,
- * at another rate, or idle. The tests then check the parameter values, the reported latency
- * against the measured delay of an impulse, or that the saved bytes come back unchanged.
+ * a second instance, moves it to the given settings (storedSettings unless a test names others),
+ * prepares it at a given rate, plays one block and saves it. Each test restores such bytes into the
+ * fixture's plug-in while audio runs, at another rate, over an earlier restore, or idle. The tests
+ * then check the parameter values, the reported latency against the expected figure and the measured
+ * delay of an impulse, or that the saved bytes come back unchanged.
  * expectLatencyIsTheDryDelay sets mix to 0, so it must run after expectStoredSettings, which
- * expects mix at 0.6.
+ * expects mix at its stored value.
  */
 #include "Deadline.h"
 #include "HostedPlugin.h"
@@ -19,17 +20,27 @@
 using tarnwick::host::createHostedInstance;
 using tarnwick::host::HostedPluginTest;
 
+// Parameter string IDs with their normalised values.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 // Settings away from the defaults, look-ahead among them so the latency changes with the state.
-const std::pair<const char*, float> storedSettings[] = {
+const Settings storedSettings = {
     { "look_ahead", 1.0f }, { "style", 0.5f },    { "makeup", 0.4f },      { "mix", 0.6f },
     { "curvo_eq", 0.3f },   { "presence", 1.0f }, { "output_trim", 0.7f }, { "threshold_mode", 1.0f },
 };
 
+// The same parameters with look-ahead off. Every value differs from storedSettings, so one left over
+// from an earlier restore of those shows.
+const Settings settingsWithoutLookAhead = {
+    { "look_ahead", 0.0f }, { "style", 1.0f },    { "makeup", 0.0f },      { "mix", 1.0f },
+    { "curvo_eq", 0.0f },   { "presence", 0.0f }, { "output_trim", 0.4f }, { "threshold_mode", 0.0f },
+};
+
 class HostedState : public HostedPluginTest
 {
 protected:
-    // A project saved by another instance, prepared at `rate`, after it played a little.
-    static juce::MemoryBlock stateSavedAt (double rate)
+    // A project saved by another instance with `settings`, prepared at `rate`, after it played a little.
+    static juce::MemoryBlock stateSavedAt (double rate, const Settings& settings = storedSettings)
     {
         juce::String error;
         auto other = createHostedInstance (error);
@@ -40,7 +51,7 @@
             return {};
         // Settings are matched by comparing hosted IDs with vst3ParameterID, so an id that matches
         // no parameter sets nothing.
-        for (const auto& [id, value] : storedSettings)
+        for (const auto& [id, value] : settings)
             for (auto* parameter : other->getParameters())
                 if (hostedParameterID (*parameter) == vst3ParameterID (id))
                     parameter->setValue (value);
@@ -57,15 +68,16 @@
         return state;
     }
 
-    void expectStoredSettings()
+    void expectStoredSettings (const Settings& settings = storedSettings)
     {
         // The tolerance of 0.02 is in normalised units.
-        for (const auto& [id, value] : storedSettings)
+        for (const auto& [id, value] : settings)
             EXPECT_NEAR (parameterWithID (id)->getValue(), value, 0.02f) << id;
     }
 
-    // Measures the dry delay (mix 0) and compares it with what the host reads.
-    void expectLatencyIsTheDryDelay (double rate)
+    // Measures the dry delay (mix 0) and compares it with what the host reads, which must be
+    // `expectedLatency`.
+    void expectLatencyIsTheDryDelay (double rate, int expectedLatency)
     {
         // With mix at 0 only the dry, delayed path is heard, so the loudest output sample is the
         // delayed impulse.
@@ -75,7 +87,10 @@
         juce::AudioBuffer<float> settle (2, static_cast<int> (0.3 * rate));
         settle.clear();
         tarnwick::host::processInBlocks (*plugin, settle, 512);
-        const auto latency = reportedLatency();
+        // A latency and a delay that are wrong by the same amount still agree with each other, so
+        // the reported figure is checked on its own first.
+        const auto latency = latencyOnceReported (expectedLatency);
+        EXPECT_EQ (latency, expectedLatency);
 
         // The extra 1024 samples keep the delayed impulse inside the buffer. With a latency of
         // 480, the peak falls at sample 490.
@@ -126,7 +141,7 @@
     EXPECT_TRUE (tarnwick::test::finish (audio, "the audio thread")) << "non-finite output";
 
     expectStoredSettings();
-    expectLatencyIsTheDryDelay (48000.0);
+    expectLatencyIsTheDryDelay (48000.0, tarnwick::host::lookAheadLatency (48000.0));
 }
 
 TEST_F (HostedState, SavedAtAnotherRateRestoresWithTheLatencyOfThisRate)
@@ -142,7 +157,42 @@
     process (block);
     EXPECT_TRUE (tarnwick::host::allFinite (block));
     expectStoredSettings();
-    expectLatencyIsTheDryDelay (44100.0);
+    expectLatencyIsTheDryDelay (44100.0, tarnwick::host::lookAheadLatency (44100.0));
+}
+
+TEST_F (HostedState, RestoredOverAnotherStateReplacesItsSettingsAndLatency)
+{
+    const auto lookAheadOn = stateSavedAt (48000.0);
+    const auto lookAheadOff = stateSavedAt (48000.0, settingsWithoutLookAhead);
+    ASSERT_GT (lookAheadOn.getSize(), 0u);
+    ASSERT_GT (lookAheadOff.getSize(), 0u);
+    prepare (48000.0, 512);
+
+    // The latency with look-ahead turned off by the host, before any restore. The second restore
+    // must come back to it.
+    setNormalised ("look_ahead", 0.0f);
+    auto first = makeNoiseBlock<float> (512, 9);
+    process (first);
+    const auto latencyWhenOff = reportedLatency();
+    const auto latencyWhenOn = tarnwick::host::lookAheadLatency (48000.0);
+    ASSERT_NE (latencyWhenOff, latencyWhenOn);
+
+    auto restoreAndPlay = [this] (const juce::MemoryBlock& state)
+    {
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        auto block = makeNoiseBlock<float> (512, 11);
+        process (block);
+        EXPECT_TRUE (tarnwick::host::allFinite (block));
+    };
+
+    restoreAndPlay (lookAheadOn);
+    expectStoredSettings();
+    expectLatencyIsTheDryDelay (48000.0, latencyWhenOn);
+
+    // The latency check left mix at 0, so this restore has to bring mix back as well.
+    restoreAndPlay (lookAheadOff);
+    expectStoredSettings (settingsWithoutLookAhead);
+    expectLatencyIsTheDryDelay (48000.0, latencyWhenOff);
 }
 
 // A validator restores a state and reads it back: the bytes must be the ones it gave, whether the
